The drawing view bench measures the first paint and pans, but not what a user waits for after each editing command: the changed entities brought up to date in the scene and repainted. The view redraws only the affected parts for this, and today nothing in the bench shows what that costs or saves on large drawings. Please measure it for a single changed entity and for a selection of up to a hundred, at extents and zoomed in, against redrawing the whole view in the same run. Report the scene's share of the time, and include it in the styled-against-plain comparison.

The bench times two things today: the first paint after opening, and the frames of a pan with and without the kept image. The summary follows the same split, with a line per drawing for the first paint and a line each for the pan at extents and zoomed in. The styled-against-plain list names the first paint and three pan variants. A graphics flush, meaning the repaint after a command has changed something, has no benchmark and no line in the summary.

That is a real gap, because the kept image serves two purposes. A pan draws only the strips it uncovers, and `DrawingView::redrawBoxes` draws only the boxes that changed. If a flush became as slow as a full redraw on 200,000 entities, the pan figures would not move, and the printed summary would look as good as before.

A flush has two parts. `Scene::update` takes the ids of the changed objects, makes their graphics again and returns the world boxes to repaint. Then `redrawBoxes` marks the matching parts of the image, and `paintNow` puts them on the screen without waiting for the event loop. I time that sequence from the call to `update` until `paintNow` returns, since this is the whole wait after a command.

The peer stays the same in spirit as for pans: the same entities are updated, but `redrawAll` and `repaint` follow instead of the boxes. Keeping `update` in both variants matters. If the peer only redrew the view, the ratio would compare a scene update plus a small paint with a large paint alone, and it would understate what the partial redraw saves.

I could instead compare with a complete `rebuild` of the scene, but the first paint already covers that cost. The open question here is what the partial repaint gains, so the whole view drawn again is the right comparison.

The total alone does not say where to look when it grows, so the kept-image variant also records the time up to the return of `update` under its own name. The summary prints that share next to the total. The peer does not record it, because it makes the same `update` call and a second row would only repeat the figure in the table of medians.

The choice of entities needs care. Zoomed in, most of a large drawing is probably off the screen, and changing an entity out there would leave nothing to draw. So I ask the scene for the items that meet `shownWorld()` and copy their ids before the first frame. Copying also avoids holding `Item` pointers across calls to `update`, which may touch the scene's storage.

One fixed entity would be a poor sample, since a hatch and a line do not cost the same. Each frame therefore takes the next run of neighbours in drawing order and wraps around at the end. With 250 entities in view and a flush of 100, the first frame takes indices 0 to 99, the second 100 to 199, and the third 200 to 249 followed by 0 to 49. Neighbours in drawing order also resemble a real selection better than entities scattered over the sheet, although how close they lie depends on the drawing.

Small views have to work too. If only 3 entities are in view, a flush of 100 takes all 3, because the count is capped at the number shown. A flush of 1 takes indices 0, 1, 2 and then 0 again. Within one frame no entity is taken twice, since a run is never longer than the list it wraps around in. If the view shows no entity at all, which can happen at the centre of an arbitrary corpus drawing, the benchmark is skipped with a message instead of timing an empty flush.

The entities are not really modified; the bench only reports them to the scene as changed. That keeps the drawing the same for the benchmarks that run later, and `update` probably makes the graphics again without asking whether anything differs. Since this is an inference, the loop checks it: if `update` returns no boxes, the benchmark is skipped with an error. Otherwise a future shortcut for unchanged objects would turn the figure into a meaningless near-zero.

The scene is the one `sceneOf` keeps for the pans, so flushing it could affect them. Updated texts probably lose their laid-out glyphs and get them back when they are next drawn. Each benchmark builds its own `ShownView`, which paints once before its frames are timed, so that layout should fall outside the timed frames. Within a flush the layout is part of the cost in both variants, as it would be for a user.

In the summary, each drawing gets four more lines: one changed entity and a hundred, each at extents and zoomed in. If the medians were 2 ms for the flush, 0.5 ms for the scene and 30 ms for the whole view, the line would say that redrawing the whole view takes 15.0 times as long; today no such line appears. Where a benchmark was skipped or filtered out, the line says that it was not measured, because a time of 0.00 ms would read like a result. I print no target, as the bench states targets only for the first paint and for pan frames, and I have no grounds for a new one.

The styled-against-plain list gets the same four flushes, since colours, linetypes and hatches may weigh on making an entity's graphics as well as on painting it. Benchmark names, the summary rows and this list must agree exactly, or a median would silently come out as 0. One small function builds the name from the count and the place, and all three use it. The existing names and iteration counts for the pans stay as they are, and the flushes use the same 200 and 40 iterations.

There is no unit test to write for a bench, but a run should confirm a few things. Each drawing should show its four flush lines, the scene's share should not exceed the total by more than the noise between medians, and a filter that leaves out the flushes should give lines saying they were not measured. It is also worth checking that the generated drawings show no skipped flush, since their views at extents hold the whole drawing.

@@ -1,8 +1,10 @@
 // The drawing view on large drawings: a generated drawing of 200,000 entities (half TEXT, half
 // LINE) and the largest drawing of the shared corpus when it is beside the clone. For each: the
-// time to the first paint after opening (the scene built, zoomed to extents, drawn whole), and the
-// time per frame of a pan at extents and zoomed in, against the peer measured in the same run —
-// drawing the whole view again every frame, which is what a pan costs without the kept image.
+// time to the first paint after opening (the scene built, zoomed to extents, drawn whole), the
+// time per frame of a pan, and the time of a graphics flush after a command changed one entity or
+// up to a hundred of those in view. Pans and flushes are measured at extents and zoomed in, against
+// the peer measured in the same run — drawing the whole view again every frame, which is what they
+// cost without the kept image.
 // The summary prints medians per frame and the ratios; the targets are a first paint under
 // 1 s and pan frames under 16 ms (median).
 #include <benchmark/benchmark.h>
@@ -36,6 +38,9 @@
 constexpr int VIEW_HEIGHT = 800;
 constexpr double ZOOMED_IN = 16.0;  // the zoomed-in view shows this much less than the extents
 const QPoint PAN_STEP(9, 5);        // a pan frame: the mouse moved this far since the last one
+// Entities changed before a flush: one edited by itself, and a selection (fewer when the view
+// shows fewer).
+constexpr std::size_t FLUSH_SIZES[] = {1, 100};
 
 struct Drawing {
     std::string label;
@@ -51,7 +56,8 @@
     return all;
 }
 
-// Per-frame times of every benchmark, for the medians of the summary.
+// Per-frame times of every benchmark, and of the scene's part in the flushes, for the medians of
+// the summary.
 std::map<std::string, std::vector<double>>& frames()
 {
     static std::map<std::string, std::vector<double>> all;
@@ -159,12 +165,94 @@
     }
 }
 
+// What a flush is called in the benchmarks and in the summary.
+std::string flushName(std::size_t count, const std::string& where)
+{
+    return "flush of " + std::to_string(count) + " " + where;
+}
+
+// The entities the view shows, in drawing order: a change of any other would repaint nothing.
+std::vector<AcDbObjectId> entitiesShown(const wb::gui::Scene& scene, const wb::gui::DrawingView& view)
+{
+    std::vector<const wb::gui::Scene::Item*> items;
+    scene.itemsIn(view.shownWorld(), items);
+    std::vector<AcDbObjectId> ids;
+    ids.reserve(items.size());
+    for (const wb::gui::Scene::Item* item : items)
+        ids.push_back(item->id);
+    return ids;
+}
+
+// The entities changed before one flush: neighbours in drawing order, the next ones for every
+// frame, so that no single entity decides the median. `shown` must not be empty.
+std::vector<AcDbObjectId> changedIn(const std::vector<AcDbObjectId>& shown, std::size_t count, std::size_t frame)
+{
+    const std::size_t taken = std::min(count, shown.size());
+    std::vector<AcDbObjectId> changed;
+    changed.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i)
+        changed.push_back(shown[(frame * taken + i) % shown.size()]);
+    return changed;
+}
+
+// A graphics flush: the scene brought up to date with the changed entities, then the boxes they
+// cover painted, or the whole view. The entities are only reported as changed, so the drawing
+// stays the same for the other benchmarks.
+void flushFrames(benchmark::State& state, const Drawing* d, double zoom, std::size_t count, bool keptImage,
+                 const std::string& name)
+{
+    wb::gui::Scene& scene = sceneOf(*d);
+    ShownView shown(scene, zoom);
+    const std::vector<AcDbObjectId> inView = entitiesShown(scene, shown.view);
+    if (inView.empty()) {
+        state.SkipWithError("the view shows no entity to change");
+        return;
+    }
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const std::vector<AcDbObjectId> changed = changedIn(inView, count, frame++);
+        const auto start = Clock::now();
+        const std::vector<wb::gui::Box> dirty = scene.update(*d->database, changed);
+        const double sceneMs = msSince(start);
+        if (dirty.empty()) {
+            state.SkipWithError("the scene had nothing to repaint for the changed entities");
+            break;
+        }
+        if (keptImage) {
+            shown.view.redrawBoxes(dirty);
+            shown.view.paintNow();
+        } else {
+            shown.view.redrawAll();
+            shown.view.repaint();
+        }
+        const double ms = msSince(start);
+        state.SetIterationTime(ms / 1000.0);
+        frames()[d->label + " / " + name].push_back(ms);
+        if (keptImage)
+            frames()[d->label + " / " + name + ", scene only"].push_back(sceneMs);
+    }
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void printFlush(const Drawing& d, const std::string& name)
+{
+    const double kept = median(frames()[d.label + " / " + name]);
+    const double scene = median(frames()[d.label + " / " + name + ", scene only"]);
+    const double whole = median(frames()[d.label + " / " + name + ", whole view drawn"]);
+    // Filtered out on the command line, or nothing in view to change.
+    if (kept <= 0.0) {
+        std::printf("  %-24s not measured\n", name.c_str());
+        return;
+    }
+    std::printf("  %-24s %7.2f ms, %.2f ms of it the scene; drawing the whole view: %7.2f ms, %.1f times as long\n",
+                name.c_str(), kept, scene, whole, whole / kept);
 }
 
 void printSummary()
@@ -184,6 +272,9 @@
             std::printf("  pan %-10s %7.2f ms a frame (target < 16); drawing the whole view: %7.2f ms, %.1f times as long\n",
                         where, kept, whole, kept > 0.0 ? whole / kept : 0.0);
         }
+        for (const char* where : {"at extents", "zoomed in"})
+            for (const std::size_t count : FLUSH_SIZES)
+                printFlush(d, flushName(count, where));
     }
     // What colours, linetypes and hatches cost, against the plain drawing of as many entities.
     const auto ratio = [](const std::string& what) {
@@ -194,6 +285,9 @@
     std::printf("\nstyled against plain (the same number of entities, the same run):\n");
     for (const char* what : {"first paint", "pan at extents", "pan zoomed in", "pan zoomed in, whole view drawn"})
         ratio(what);
+    for (const char* where : {"at extents", "zoomed in"})
+        for (const std::size_t count : FLUSH_SIZES)
+            ratio(flushName(count, where));
 }
 
 }  // namespace
@@ -228,6 +322,19 @@
             benchmark::RegisterBenchmark((d.label + " / " + whole).c_str(),
                                          [p, z, whole](benchmark::State& s) { panFrames(s, p, z, false, whole); })
                 ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+            for (const std::size_t count : FLUSH_SIZES) {
+                const std::string boxes = flushName(count, where), all = boxes + ", whole view drawn";
+                benchmark::RegisterBenchmark((d.label + " / " + boxes).c_str(),
+                                             [p, z, count, boxes](benchmark::State& s) {
+                                                 flushFrames(s, p, z, count, true, boxes);
+                                             })
+                    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+                benchmark::RegisterBenchmark((d.label + " / " + all).c_str(),
+                                             [p, z, count, all](benchmark::State& s) {
+                                                 flushFrames(s, p, z, count, false, all);
+                                             })
+                    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
